The tests for absolute directories and for reading work-zone identities place cases with the same expected text next to each other. Both functions return text that lasts until the next call, so a stale answer could pass unnoticed. Such a leftover should make these tests fail.

`batch_full_dir` and `workzone_number_read` both return text that stays valid only until the next call, so each probably writes into one buffer that it reuses. The likely mistake in such a function is a path that returns without refilling the buffer, which hands back the previous answer. The tables hide that mistake, because they group cases by expected result. `"Zone"`, `"Zone/"` and `"./Zone//Sub/.."` all expect `real + "/Zone"`, `""` and `nullptr` both expect `real`, and in the identity table three `abcdef01` rows are followed by three wildcard rows.

Take `"Zone/"` in the directory table. If the function left its buffer alone for a trailing slash, it would return `real + "/Zone"` from the `"Zone"` row, and the present order accepts that. With `""` in between, the leftover is `real`, which differs from the expected text. Similarly, the `nullptr` row of the identity table, which means no file, now follows the empty file. A leftover `@@@@@@@@` is exactly what it expects. After the `"abcdef01\r\n"` row, the leftover is `abcdef01` and the case fails.

I could instead call the function with some unrelated input before each case, but that adds calls and a second expectation to loops that are simple now. Alternating the rows gives the same protection with the data already there. It does depend on the order, so each table needs a comment saying that the order matters, or the next person to tidy it will group the rows again. Every present input keeps its expected result.

The identity table needs one more row to alternate properly. If it started with a wildcard case, a buffer initialised to the wildcard could satisfy that case without the file being read. I start with `"abcdef02\n"`, nine bytes that give `abcdef02`, so the empty file has a different answer before it. That row also shows that the identity comes from the file's contents, since the other identity rows all give `abcdef01`. The table should end on an identity, because the check after the loop expects the wildcard again.

@@ -110,14 +110,16 @@
         const char* given;
         std::string result;
     } cases[] = {
+        // The returned text lasts until the next call, so neighbouring cases expect different texts:
+        // an answer left over from the case before must not pass for the right one.
         {"Zone", real + "/Zone"},
+        {"", real},
         {"Zone/", real + "/Zone"},
+        {nullptr, real},
         {"./Zone//Sub/..", real + "/Zone"},
         {"Zone\\Sub", real + "/Zone/Sub"},
+        {"/no/such/Dir/", "/no/such/Dir"},
         {"$BATCHTEST_ZONES/Zone/Sub", real + "/Zone/Sub"},
-        {"", real},
-        {nullptr, real},
-        {"/no/such/Dir/", "/no/such/Dir"},
         {"@queue", "@queue"},
         {"/", "/"},
     };
@@ -136,12 +138,16 @@
         const char* contents;  // nullptr: no file
         const char* identity;
     } cases[] = {
+        // Identities and wildcards take turns, so that an answer left over from the case before
+        // cannot pass. The last case gives an identity, as the check after the loop expects the
+        // wildcard.
+        {"abcdef02\n", "abcdef02"},
+        {"", "@@@@@@@@"},
         {"abcdef01\n", "abcdef01"},
+        {"abcdef01", "@@@@@@@@"},  // exactly 8 bytes
         {"abcdef01\r\n", "abcdef01"},
+        {nullptr, "@@@@@@@@"},
         {"abcdef0123456789", "abcdef01"},
-        {"abcdef01", "@@@@@@@@"},  // exactly 8 bytes
-        {"", "@@@@@@@@"},
-        {nullptr, "@@@@@@@@"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents ? c.contents : "(none)");
